When a comparison of camera call lists fails in the start-up tests, only the per-model test prints the calls in readable form. It prints two whole lists with numeric results, and the reader must find the difference by eye. The other ledger and op comparisons leave GoogleTest to print raw values. Please make every comparison of call lists or op lists say where the lists first differ and which calls are missing or unexpected, with results and parameters by name. The wrapper test should also show the recorded calls when its checks on them fail. Cover the report itself with tests, and weaken no existing check.

The start-up tests compare long lists of camera calls, and their value depends on how quickly a failure can be understood. Today `describe` renders a list one call per line, and its comment says that the first differing call can then be found by eye. Only `EachModelIsConfiguredInOrder` uses it. That test streams both lists after an `EXPECT_EQ`, so the reader receives two separate blocks of text and has to compare them.

The other comparisons do not have even that. The repeated start-up, the camera swap and the reload after an unload all compare `fgsim::ledger()` with a vector of `Call` directly. `fgsim.h` declares no stream operator for `Call`, so GoogleTest falls back to printing the bytes of each object. The missing-camera test and the unload test compare vectors of `Op`, a scoped enumeration, which is printed as a raw value and not as a name. Someone who reads such a failure has to decode it against the header.

The text that `describe` does produce is also weaker than it could be. It writes the result as a number, so `set(FGPAR_GAIN, 9999, FGR_BADVALUE)` ends in `-> 6`. It also names the parameter only for `SetParameter`. A `GetParameter` call for `FGPAR_XSIZE` therefore appears without any hint of which parameter was read, although the ledger records the parameter number for the parameter calls in general.

I want one comparison that all these tests share. GoogleTest already has a form for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions and both values, and it returns an `AssertionResult` that carries the message. I make it a template over the entry type, so that `sameCalls` accepts a list of `Call` as well as a list of `Op`. The pass condition stays plain vector equality, so no comparison becomes looser.

An alternative is to give `Call` and `Op` a printer that GoogleTest finds by itself. Such a printer has to live in the namespace `fgsim`, which belongs to another header, and defining it in one test file risks a clash if another test file does the same. It would also only improve the text of each entry. The reader would still have to look for the difference in two long lists.

Finding the difference is the more interesting part. A simple position-by-position comparison is poor for ledgers, because one missing call shifts everything after it. Suppose the start-up for the 512 model stops sending `FGPAR_XPOSITION`. Position by position, every entry from there to the end is wrong, although only one call is missing. I therefore align the two lists by their longest common subsequence and print a single merged list. Calls found in both lists are indented, missing calls are marked with a minus sign and unexpected ones with a plus sign.

GoogleTest has an edit-distance helper of its own, but it sits in an internal namespace, and I do not want a test to rest on that. The table for the longest common subsequence takes only a few lines. Its cost is the product of the two lengths, which is negligible for a start-up of 17 calls, and it is built only after the equality check has already failed.

The order of the marks should be fixed, or the report cannot be tested. When skipping an expected entry and skipping a received entry are equally good, `lineUp` takes the expected one first. A changed value therefore always reads as the missing call followed by the unexpected one. If the test expects `SHUTTER 512` and the camera receives `SHUTTER 900`, the report shows the 512 line with a minus sign, then the 900 line with a plus sign, then the remaining calls as common.

The headline gives the position of the first difference, counted from one, and both lengths. I obtain the position with the four-iterator form of `std::mismatch`, which also handles lists of different lengths. If the expected list is shutter, open, start and the camera received only shutter and start, the headline says call 2, with 2 calls against 3 expected, and the merged list marks the open call with a minus sign. Under the present `EXPECT_EQ`, the tests without `describe` print only two vectors of raw values for the same lists.

For the results I add a table of names in the order of `FgResult`, next to the code that uses it. `firegrab.h` has such a table for the parameters, but it offers none for the results, and this change should stay within the test file. A `static_assert` ties the length of the table to `FGR_ALREADY`, the last value today. If a value is added after it, the new number is simply printed as digits until someone extends the table, so the report never reads past the end.

`SettingsReachTheCamera` first asserts that exactly one parameter call was made and then compares that call. Comparing the filtered list with a list holding only the shutter call at 700 states the same condition in one step. It also has an advantage on failure: if the read sends the brightness again, the report shows that extra call by name, whereas the size assertion only reports that 2 is not 1 and ends the test.

The wrapper test is different, because it looks at one row at a time against a growing ledger. I leave its conditions as they are and add text to them. When an export makes two calls, the size check fails, and the whole recorded list then shows which call came in addition. The checks on the last op and its result gain the description of the last call. I do not translate the return value of each row's lambda, because the `GetContext` row returns the outcome of a pointer comparison and not a camera status.

The report needs tests of its own, since a fault in it would otherwise show only at the moment someone depends on it. One table checks the text of single calls, including the parameter number 99, which is named `?`, and the result 13, which has no name. A second table covers a missing call, an unexpected one, a changed value, two swapped calls, a list cut short and an empty list, each with the complete message. A short third test covers lists of `Op` and the case of equal lists.

In these tests I take the op names from `fgsim::opName` instead of writing them out. Their exact spelling belongs to the simulated camera, and a test of the report should not pin it down a second time. The parameter names come from the table in `firegrab.h`, so I can write them as literals. Nothing about the camera calls that the tests make changes, so the existing cases should pass exactly where they pass today.

@@ -2,8 +2,13 @@
 // ledger for each model, the position limits, the repeated start-up on a
 // busy node, a missing camera, the unload order, the identification text and
 // the wrapper's plain forwarding. Add a model or a setting as a table row.
+// Compare lists of calls or ops with sameCalls, which reports the calls that
+// are missing or unexpected; the last tests guard that report.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ZVK_FW.h"
 #include "driver/firegrab.h"
@@ -19,17 +24,79 @@
 // names it only when the camera refuses the value.
 Call set(uint16_t id, uint32_t value, uint32_t result = FGR_OK) { return {Op::SetParameter, id, value, result}; }
 
-// Renders a call list one call per line, as op name, parameter name for SetParameter, then value
-// and result. It prints both lists when a long ledger comparison fails, so the first differing
-// call can be found by eye.
+// The names of the FgResult values, in their order.
+constexpr const char* kResultNames[] = {
+    "FGR_OK", "FGR_NOTINITIALISED", "FGR_NOCAMERA", "FGR_BUSY", "FGR_NOTCONNECTED", "FGR_BADPARAMETER",
+    "FGR_BADVALUE", "FGR_NOTOPEN", "FGR_NOTSTARTED", "FGR_TIMEOUT", "FGR_NOTHELD", "FGR_NULLPOINTER",
+    "FGR_ALREADY",
+};
+static_assert(std::size(kResultNames) == FGR_ALREADY + 1, "one name per result");
+
+// A result by name; a number without a name stays a number.
+std::string resultName(uint32_t result) {
+    return result < std::size(kResultNames) ? kResultNames[result] : std::to_string(result);
+}
+
+std::string describe(Op op) { return fgsim::opName(op); }
+
+// Renders one call as op name, parameter name for the three parameter calls, then value and
+// result.
+std::string describe(const Call& c) {
+    std::string s = describe(c.op);
+    if (c.op == Op::SetParameter || c.op == Op::GetParameter || c.op == Op::GetParameterInfo)
+        s += std::string(" ") + firegrab::parameterName(c.parameter);
+    return s + " " + std::to_string(c.value) + " -> " + resultName(c.result);
+}
+
+// Renders a call list one call per line.
 std::string describe(const std::vector<Call>& calls) {
     std::string s;
-    for (const auto& c : calls) {
-        s += fgsim::opName(c.op);
-        if (c.op == Op::SetParameter) s += std::string(" ") + firegrab::parameterName(c.parameter);
-        s += " " + std::to_string(c.value) + " -> " + std::to_string(c.result) + "\n";
-    }
+    for (const auto& c : calls) s += describe(c) + "\n";
     return s;
+}
+
+// Merges two lists of calls or ops into one text, an entry per line: "-" marks an expected entry
+// that is missing, "+" one that was not expected, and the entries of both lists have no mark. The
+// lists are aligned by their longest common subsequence, so one missing call does not make every
+// later call look wrong.
+template <typename Entry>
+std::string lineUp(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+    const size_t n = got.size(), m = expected.size();
+    // common[i][j] is the length of the longest common subsequence of got from i on and expected
+    // from j on.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = got[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string s;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && got[i] == expected[j]) {
+            s += "    " + describe(got[i]) + "\n";
+            ++i;
+            ++j;
+        } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the expected entry comes first, so a changed call reads as "-" then "+".
+            s += "  - " + describe(expected[j++]) + "\n";
+        } else {
+            s += "  + " + describe(got[i++]) + "\n";
+        }
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, else names the first differing call,
+// counted from 1, and shows the lists lined up.
+template <typename Entry>
+testing::AssertionResult sameCalls(const char* gotText, const char* expectedText, const std::vector<Entry>& got,
+                                   const std::vector<Entry>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << gotText << " differs from " << expectedText << " at call " << first + 1
+                                       << " (" << got.size() << " calls, " << expected.size()
+                                       << " expected; - missing, + unexpected):\n"
+                                       << lineUp(got, expected);
 }
 
 // The first start-up of a library, up to a started camera.
@@ -87,7 +154,7 @@
         ZVK_FG_ISSUMMPICT();  // the first export starts the library
         const auto calls = fgsim::ledger();
         const auto expected = firstStartUp(r.side, r.x, r.y);
-        EXPECT_EQ(calls, expected) << "got:\n" << describe(calls) << "expected:\n" << describe(expected);
+        EXPECT_PRED_FORMAT2(sameCalls, calls, expected);
         // An unconfigured model keeps the camera's own width of 1024.
         EXPECT_EQ(fgsim::parameter(FGPAR_XSIZE), r.side ? uint32_t(r.side) : 1024u);
     }
@@ -107,9 +174,7 @@
     ZVK_FG_READPICT(picture.data(), 0);
     // Exactly one parameter call: the shutter with its new value 700. The brightness and buffer
     // settings are not sent again.
-    const auto ops = callsOf(Op::SetParameter);
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0], set(FGPAR_SHUTTER, 700));
+    EXPECT_PRED_FORMAT2(sameCalls, callsOf(Op::SetParameter), (std::vector<Call>{set(FGPAR_SHUTTER, 700)}));
 }
 
 TEST_F(StartUp, RepeatedStartUpLeavesTheRunningCameraAlone) {
@@ -119,7 +184,7 @@
     // The camera is already connected and started, so a second start-up only lists the nodes and
     // changes nothing on the camera.
     EXPECT_EQ(ZVK_FGCARD_INITIALIZE(), 0);
-    EXPECT_EQ(fgsim::ledger(), (std::vector<Call>{{Op::GetNodeList, 0, 1, FGR_OK}}));
+    EXPECT_PRED_FORMAT2(sameCalls, fgsim::ledger(), (std::vector<Call>{{Op::GetNodeList, 0, 1, FGR_OK}}));
     // The colour flag was still read again: a grey camera's frames no
     // longer fit, and the card read refuses them.
     std::vector<uint8_t> picture(512 * 512);
@@ -136,7 +201,8 @@
     const auto full = firstStartUp(512, 150, 1);
     // The module is still initialised, so every call of a first start-up is expected except the
     // leading InitModule.
-    EXPECT_EQ(fgsim::ledger(), std::vector<Call>(full.begin() + 1, full.end())) << "all but the module start";
+    EXPECT_PRED_FORMAT2(sameCalls, fgsim::ledger(), std::vector<Call>(full.begin() + 1, full.end()))
+        << "all but the module start";
 }
 
 TEST_F(StartUp, NoCameraOrABusyNodeLeavesReadsFailing) {
@@ -167,7 +233,7 @@
         // Without a busy node the start-up goes on to open and start. On a busy node it stops
         // after listing the nodes.
         if (!r.busy) expected.insert(expected.end(), {Op::OpenCapture, Op::StartDevice});
-        EXPECT_EQ(ops, expected);
+        EXPECT_PRED_FORMAT2(sameCalls, ops, expected);
         std::vector<uint8_t> picture(512 * 512, 9);
         EXPECT_EQ(ZVK_FGCARD_READPICT(picture.data(), 0), -1);
         // A failed read must not touch the destination, so the 9 written beforehand stays in
@@ -187,12 +253,12 @@
     std::vector<Op> ops;
     for (const auto& c : fgsim::ledger()) ops.push_back(c.op);
     // Unloading stops, closes and leaves the module in that order. There is no Disconnect.
-    EXPECT_EQ(ops, (std::vector<Op>{Op::StopDevice, Op::CloseCapture, Op::ExitModule}));
+    EXPECT_PRED_FORMAT2(sameCalls, ops, (std::vector<Op>{Op::StopDevice, Op::CloseCapture, Op::ExitModule}));
     // A library loaded again starts from the beginning.
     fgsim::clearLedger();
     ZVK_FG_ISSUMMPICT();
     // The values match the 1024 model row without settings, the camera the fixture starts with.
-    EXPECT_EQ(fgsim::ledger(), firstStartUp(1024, 150, 1));
+    EXPECT_PRED_FORMAT2(sameCalls, fgsim::ledger(), firstStartUp(1024, 150, 1));
 }
 
 TEST_F(StartUp, IdentificationTextIsBoundedInEveryCopy) {
@@ -272,12 +338,12 @@
         SCOPED_TRACE(fgsim::opName(rows[i].op));
         EXPECT_EQ(rows[i].call(), rows[i].result);
         const auto calls = fgsim::ledger();
-        ASSERT_EQ(calls.size(), i + 1);
-        EXPECT_EQ(calls.back().op, rows[i].op);
+        ASSERT_EQ(calls.size(), i + 1) << "recorded calls:\n" << describe(calls);
+        EXPECT_EQ(calls.back().op, rows[i].op) << "recorded: " << describe(calls.back());
         // The GetContext lambda returns its own pointer comparison, not a camera result, so only
         // its op is checked.
         if (rows[i].op != Op::GetContext) {
-            EXPECT_EQ(calls.back().result, rows[i].result);
+            EXPECT_EQ(calls.back().result, rows[i].result) << "recorded: " << describe(calls.back());
         }
     }
     // value was last written by ReadRegister, which reads back the 5 written to register 0x400 two
@@ -287,4 +353,64 @@
     EXPECT_STREQ(name, drivertest::kF145B2);
 }
 
+// ---- The report of a failed comparison ----------------------------------------
+
+TEST(LedgerReport, CallsCarryTheNamesOfParameterAndResult) {
+    // The text after the op name, which is the simulated camera's own.
+    struct Row {
+        Call call;
+        const char* rest;
+    } rows[] = {
+        {set(FGPAR_SHUTTER, 512), " SHUTTER 512 -> FGR_OK"},
+        {set(FGPAR_GAIN, 9999, FGR_BADVALUE), " GAIN 9999 -> FGR_BADVALUE"},
+        {set(99, 1, FGR_BADPARAMETER), " ? 1 -> FGR_BADPARAMETER"},
+        {{Op::GetParameter, FGPAR_XSIZE, 0, FGR_OK}, " XSIZE 0 -> FGR_OK"},
+        {{Op::GetParameterInfo, FGPAR_YSIZE, 0, FGR_NULLPOINTER}, " YSIZE 0 -> FGR_NULLPOINTER"},
+        {{Op::GetFrame, 0, 10, FGR_TIMEOUT}, " 10 -> FGR_TIMEOUT"},
+        {{Op::StartDevice, 0, 0, FGR_ALREADY}, " 0 -> FGR_ALREADY"},
+        {{Op::StartDevice, 0, 0, FGR_ALREADY + 1}, " 0 -> 13"},  // no such result
+    };
+    for (const auto& r : rows) EXPECT_EQ(describe(r.call), fgsim::opName(r.call.op) + std::string(r.rest));
+}
+
+TEST(LedgerReport, MarksOnlyTheCallsThatDiffer) {
+    const Call shutter = set(FGPAR_SHUTTER, 512), longer = set(FGPAR_SHUTTER, 900);
+    const Call opened{Op::OpenCapture, 0, 0, FGR_OK}, started{Op::StartDevice, 0, 0, FGR_OK};
+    const std::vector<Call> expected = {shutter, opened, started};
+    const auto both = [](const Call& c) { return "    " + describe(c) + "\n"; };
+    const auto missing = [](const Call& c) { return "  - " + describe(c) + "\n"; };
+    const auto extra = [](const Call& c) { return "  + " + describe(c) + "\n"; };
+    struct Row {
+        const char* name;
+        std::vector<Call> got;
+        int first;  // the first differing call, counted from 1
+        std::string lines;
+    } rows[] = {
+        {"missing", {shutter, started}, 2, both(shutter) + missing(opened) + both(started)},
+        {"unexpected", {shutter, opened, opened, started}, 3,
+         both(shutter) + both(opened) + extra(opened) + both(started)},
+        {"changed", {longer, opened, started}, 1, missing(shutter) + extra(longer) + both(opened) + both(started)},
+        {"swapped", {shutter, started, opened}, 2, both(shutter) + missing(opened) + both(started) + extra(opened)},
+        {"cut short", {shutter}, 2, both(shutter) + missing(opened) + missing(started)},
+        {"empty", {}, 1, missing(shutter) + missing(opened) + missing(started)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto result = sameCalls("got", "expected", r.got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "got differs from expected at call " + std::to_string(r.first) + " (" +
+                      std::to_string(r.got.size()) + " calls, 3 expected; - missing, + unexpected):\n" + r.lines);
+    }
+}
+
+TEST(LedgerReport, OpListsAreComparedLikeCallLists) {
+    const std::vector<Op> expected = {Op::StopDevice, Op::CloseCapture, Op::ExitModule};
+    EXPECT_TRUE(sameCalls("got", "expected", expected, expected));
+    const std::vector<Op> got = {Op::StopDevice, Op::ExitModule};
+    EXPECT_FALSE(sameCalls("got", "expected", got, expected));
+    EXPECT_EQ(lineUp(got, expected), "    " + describe(Op::StopDevice) + "\n  - " + describe(Op::CloseCapture) +
+                                         "\n    " + describe(Op::ExitModule) + "\n");
+}
+
 }  // namespace
